The dump tests compare a saved file's bytes and the messages, but a save replaces the target through a temporary file beside it. A forgotten temporary, a link turned into a plain file or a changed file mode would therefore go unnoticed. Please have the tests pin what a save leaves in the folder: no stray files after the successful, failed and refused saves tested to real files, links that stay links, an existing file's mode kept, and 0600 for a new one. Also cover a failure in the replacing step, and a save that succeeds after failed ones.

The tests judge a save to a real file by two things: the bytes read back under the expected name, and the messages recorded in `world.messages`. That is enough for a writer that opens the target and writes into it. `DumpStream` works differently: it writes the new contents to a temporary file beside the target, and the temporary replaces the target only once every byte is on disk. It also promises to follow symbolic links, to pass the old mode on to the new file, to give a new file mode 0600, and to leave no temporary behind without a successful `Finish`.

Those promises describe the folder around the dump and the properties of the file, and the present checks look at neither. `WriteErrorIsAFailureAndKeepsThePreviousFile` shows the gap well. It fails a step, then checks that the message is `kFailed` and that `dump.dat` still reads "previous". If the failed save also left its temporary in the folder, both checks would pass, and the user would collect one stray file per failed attempt on a disk that may already be full.

The step list in that test is also short. It holds `platform::SaveStep::Write` and `platform::SaveStep::Sync`, but not `platform::SaveStep::Replace`, the moment at which the target is at stake. By then the temporary is complete, so it is the step where a bug could most easily leave a whole second dump behind. It belongs in the same loop with the same expectations: `kFailed`, old contents intact, nothing extra in the folder.

For leftovers I want to compare the complete set of names in the test's folder. The other way is to search for a temporary by its name pattern, but that pattern is a private matter of the writer, and a test built on it would go quiet as soon as the pattern changed. A full listing needs no such knowledge. The folder is a fresh `QTemporaryDir` for each test, so every name in it comes from the test itself or from the save.

`std::filesystem::directory_iterator` suits this because it also yields names that begin with a dot, which a temporary may well have. Its order is unspecified, so I collect the names in a `std::set<std::string>`. A mismatch then prints both sets, and the unexpected name can be read straight from the failure.

One example shows the difference. Suppose a failed replacement leaves a file `x` beside `dump.dat`. Under the present lines the step is not tried at all, and even for a failed write `ReadFile(path)` gives the eight bytes of "previous" and the test passes. Under the new lines `FolderNames()` gives `dump.dat` and `x`, which differs from the expected set of `dump.dat` alone, so the test fails and names the stray file.

The same comparison fits three more places. After the configured saves that end with a 40-byte `all.dat`, the folder should hold only `all.dat`, which covers success. After the refused opens it should hold `fifo.dat`, `locked.dat` and `moved`, the last being the plain file that the test itself puts in place of the folder. After the save of an empty entry it should hold `all.dat` and `one.dat`, because that save is abandoned without any system call failing, which is probably a separate way out of the code.

Links need a test of their own, since a listing cannot tell a link from a file. A replacement by rename that does not resolve the name first would put a plain file where the link was and leave the real target stale. Reading the dump back through the link's name would not reveal it, because the bytes there would be correct. So the test has to check that the links are still links and has to read the target under its own name.

I use two links, because the contract speaks of the file at which a link ends. `link.dat` points to `target.dat` by a relative name, and `outer.dat` points to `link.dat` by an absolute path. Code that follows one step only would pass for the first and replace `link.dat` for the second. With a packet of 10 bytes and one of 20 in the store and the current index at 1, the configured mode must leave both entries, 40 bytes, in `target.dat`, and the dialog mode only the second entry, 25 bytes.

The mode is the other property that a replacement can lose. A file written in place keeps its mode without any effort, whereas a new file has whatever mode it was created with. I try 0640 and 0664 on an existing file. Neither equals 0600, so a temporary that simply kept the mode of a new file would be caught, and under the common umask of 022 the value 0664 also catches a mode that is requested at creation but never set explicitly afterwards.

For a file that does not exist yet, the expected mode is 0600. The second round of that test must start without the file, or it would check the kept mode again, so the test removes `fresh.dat` before each save. `std::filesystem::remove` answers false for a missing file and does not throw, so the first round needs no special case. `ModeOf` relies on `std::filesystem::status`, which follows links and gives `perms::unknown` for a missing file; that value equals none of the expected modes, so a missing dump cannot pass.

All of this has to hold whether the name is configured or comes from the dialog. Both new tests run both modes, so choosing the mode, clearing old messages and clicking save go into one fixture helper, `SaveTo`. In the configured case it goes through `Configure`, which already checks that the form kept the name. In the other case it clears the log file name and sets `world.saveAnswer`. The existing tests keep their own set-up, since rewriting them would add nothing to this purpose.

The failure test gains one last part. When its loops are done, the `StepFaults` object of the last round is destroyed, which restores real saves. A save to the same `dump.dat` must then succeed in both modes with `kSaved` and the entry for the bytes 1, 2, 3. That pins that the failed attempts hold on to nothing, such as the lock on the target, that would block the user's next try.

I deliberately leave out the step that syncs the directory. It comes after the replacement, so the name may already carry the new contents when it fails, and what the user should find then is a question I would have to check before fixing it in a test. The comment at the top of the file speaks only of comparing bytes and messages, so it should mention the names in the folder too, and the comment above the failure test should include the replacement. The only new include is `<set>`, and since only tests change, the program behaves as before.

@@ -3,8 +3,9 @@
  * then sees. A non-empty log file name selects the configured mode, which writes the whole store;
  * with an empty name the save asks a dialog, answered here by world.saveAnswer, and writes the
  * current record only. Tests store packets through the fixture, click save or hand the form a
- * stream on a fake device, then compare bytes and recorded messages. Messages, log file name and
- * store carry over within a test, so loops reset what the next round must not inherit.
+ * stream on a fake device, then compare bytes, recorded messages and the names left in the test's
+ * folder. Messages, log file name and store carry over within a test, so loops reset what the next
+ * round must not inherit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 
 #include "../platform/FailingDumpSink.h"
 #include "cominfo/TfrmComminfo.h"
@@ -108,6 +110,34 @@
         // Reading the name back makes a name the form did not keep fail here, not as a puzzling
         // save result. A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(form->LogFile(), path);
+    }
+
+    using Names = std::set<std::string>;
+    // Everything in the test's folder, names with a leading dot included. A save builds the new
+    // contents in a temporary file beside the target, so a leftover shows up here whatever it is
+    // called.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The permission bits of the file at path, links followed. A missing file gives
+    // perms::unknown, which equals no mode a test expects.
+    static unsigned ModeOf(const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    }
+    // One click on save with path as the configured name or as the dialog's answer; the messages
+    // afterwards are those of this save alone.
+    void SaveTo(const std::string& path, bool configured) {
+        world.messages.clear();
+        if (configured) {
+            Configure(path);
+        } else {
+            form->SetLogFile("");
+            world.saveAnswer = path;
+        }
+        form->savebtnClick();
     }
 
     QTemporaryDir dir;
@@ -144,6 +174,8 @@
     // The last case writes 5 + 10 + 5 + 20 = 40 bytes over the 305 of the case before, so no tail
     // of the longer dump may remain.
     EXPECT_EQ(ReadFile(Path("all.dat")).size(), 40u);
+    // Three saves went through a temporary file each, and none of those may remain.
+    EXPECT_EQ(FolderNames(), Names{"all.dat"});
 }
 
 TEST_F(DumpTest, EmptyStoreEmptiesTheFileAndSaysNothingInBothModes) {
@@ -256,14 +288,69 @@
     close(fd);
     EXPECT_EQ(ReadFile(locked), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(form->Records().Count(), 1);
-}
-
-// A write or sync that fails, as on a full disk, is told as a failure in
-// both modes, and the file keeps its previous contents.
+    // Only what the test itself put there: a refused save adds nothing to the folder.
+    EXPECT_EQ(FolderNames(), (Names{"fifo.dat", "locked.dat", "moved"}));
+}
+
+// The save puts a new file in the place of the old one. Reading the dump back through a link would
+// not show that the link itself had been replaced, so the links and the target are checked apart.
+TEST_F(DumpTest, SaveThroughALinkReplacesTheFileAtItsEnd) {
+    const Bytes ten = Seq(10, 1), twenty = Seq(20, 50);
+    Store(ten);
+    Store(twenty);
+    const std::string target = Path("target.dat"), link = Path("link.dat"), outer = Path("outer.dat");
+    // The inner link is relative to its folder, the outer one absolute; from the outer one it takes
+    // two steps to reach the file.
+    std::filesystem::create_symlink("target.dat", link);
+    std::filesystem::create_symlink(link, outer);
+    for (const std::string& name : {link, outer}) {
+        for (bool configured : {true, false}) {
+            WriteFile(target, "previous");
+            form->SetCurIndex(1);
+            SaveTo(name, configured);
+            EXPECT_EQ(world.messages, std::vector<fake::Message>{kSaved}) << name;
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+            EXPECT_TRUE(std::filesystem::is_symlink(outer)) << name;
+            EXPECT_FALSE(std::filesystem::is_symlink(target)) << name;
+            EXPECT_EQ(ReadFile(target), configured ? Concat({Entry(ten), Entry(twenty)}) : Entry(twenty))
+                << name;
+            EXPECT_EQ(FolderNames(), (Names{"link.dat", "outer.dat", "target.dat"})) << name;
+        }
+    }
+}
+
+// The new file must not bring a mode of its own to a name that already had one.
+TEST_F(DumpTest, ReplacedFileKeepsItsModeAndANewFileGets0600) {
+    Store({1, 2, 3});
+    const std::string kept = Path("kept.dat"), fresh = Path("fresh.dat");
+    for (bool configured : {true, false}) {
+        // Neither mode is the 0600 of a new file, so a mode that was not passed on shows.
+        for (unsigned mode : {0640u, 0664u}) {
+            WriteFile(kept, "previous");
+            ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+            SaveTo(kept, configured);
+            EXPECT_EQ(world.messages, std::vector<fake::Message>{kSaved});
+            EXPECT_EQ(ReadFile(kept), Entry({1, 2, 3}));
+            EXPECT_EQ(ModeOf(kept), mode) << "configured: " << configured;
+        }
+        // The second round must not find the file the first one made.
+        std::filesystem::remove(fresh);
+        SaveTo(fresh, configured);
+        EXPECT_EQ(world.messages, std::vector<fake::Message>{kSaved});
+        EXPECT_EQ(ReadFile(fresh), Entry({1, 2, 3}));
+        EXPECT_EQ(ModeOf(fresh), 0600u) << "configured: " << configured;
+        EXPECT_EQ(FolderNames(), (Names{"fresh.dat", "kept.dat"}));
+    }
+}
+
+// A write, sync or replacement that fails, as on a full disk, is told as a
+// failure in both modes; the file keeps its previous contents, and no
+// temporary file stays beside it.
 TEST_F(DumpTest, WriteErrorIsAFailureAndKeepsThePreviousFile) {
     Store({1, 2, 3});
     const std::string path = Path("dump.dat");
-    for (platform::SaveStep step : {platform::SaveStep::Write, platform::SaveStep::Sync}) {
+    for (platform::SaveStep step :
+         {platform::SaveStep::Write, platform::SaveStep::Sync, platform::SaveStep::Replace}) {
         for (bool configured : {true, false}) {
             WriteFile(path, "previous");
             world.messages.clear();
@@ -276,7 +363,16 @@
             // The old text survives whole, so new bytes must not reach this name until writing and
             // syncing have succeeded.
             EXPECT_EQ(ReadFile(path), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+            EXPECT_EQ(FolderNames(), Names{"dump.dat"}) << "configured: " << configured;
         }
+    }
+    // The faults ended with the last round. Nothing the failed saves held, such as the lock on the
+    // file, may stand in the way of the next try.
+    for (bool configured : {true, false}) {
+        SaveTo(path, configured);
+        EXPECT_EQ(world.messages, std::vector<fake::Message>{kSaved});
+        EXPECT_EQ(ReadFile(path), Entry({1, 2, 3}));
+        EXPECT_EQ(FolderNames(), Names{"dump.dat"});
     }
 }
 
@@ -351,6 +447,8 @@
     world.saveAnswer = Path("one.dat");
     form->savebtnClick();
     EXPECT_EQ(ReadFile(Path("one.dat")), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    // No system call failed here, yet the abandoned save has to clean up just the same.
+    EXPECT_EQ(FolderNames(), (Names{"all.dat", "one.dat"}));
     EXPECT_EQ(world.messages, std::vector<fake::Message>{kFailed});
 }
 
